The example host accepts one INPUT OUTPUT pair per run, so adjusting several pictures means starting it and loading the module again for each. Let one run take any number of INPUT OUTPUT pairs, optionally followed by one RED GREEN BLUE set that applies to every pair. A failing pair should not stop the later ones, and the exit status should be 0 only if all succeed. With longer command lines, a miscounted path can land in a colour position, so refuse colour arguments that are not whole 32-bit decimal numbers with status 2. Existing valid command lines must behave as before.

The host accepts exactly two shapes of command line: `argc` equal to 3, which is one pair of paths, or 6, which is one pair plus three colour values. Anything else prints the usage text and returns 2. After that, `main` converts one input and one output path, calls `brightness` once and unloads the module. An application that embeds the module would more likely load it once and call the function many times, and this example cannot show that.

The new command line needs no option flags, because the number of arguments already tells the two forms apart. Paths come in pairs and `argv[0]` adds one, so pairs alone always give an odd `argc`. Three trailing values make it even. Both forms accepted today fit that rule: 3 is odd and means one pair, and 6 is even and means one pair plus values. A flag such as a separate colour option would also work, but it would leave two ways to pass the same values, since the trailing form has to stay.

So I compute `pathEnd`, the index just after the last path, as `argc` minus 3 when `argc` is even and as `argc` itself otherwise. At least one pair is required, which means `pathEnd` must be 3 or more. With `argc` of 1, 2 or 4, `pathEnd` is 1, -1 and 1, so these cases still get the usage text and status 2. An `argc` of 5 gives a `pathEnd` of 5, which is two pairs.

The colour values need stricter reading than they get now. Today `strtol` runs with a NULL end pointer, so text that is not a number silently becomes 0. Take `a.bmp b.bmp c.bmp d.bmp 10`, where two of the three values have been forgotten. `argc` is 6, so the present code calls the module for `a.bmp` and `b.bmp` with red 0, green 0 and blue 10. Once several pairs are allowed, that kind of miscount becomes much easier to make, and the wrong call could overwrite an output file. Under the new lines `c.bmp` is rejected as a colour value and the program returns 2 before it loads the module.

`ParseValue` therefore requires that at least one digit is read, that the text ends where the number ends, and that the number fits `int32_t`. I use `strtoll` rather than `strtol` because `long` may be only 32 bits wide, and then an overflowing value would be clamped to a limit that looks valid. With `long long`, a clamped value still lies outside the `int32_t` range and is refused. This does change what a caller sees for input such as `12x`, which is read as 12 today, so the task has to say so. Negative numbers are still accepted, because the function takes signed values and the host has no reason to judge their range.

The conversion, the call, the `printf` and the two `free` calls move into `BrightenFile`, which handles one pair and reports whether the module returned 999. Each pair then releases its UTF-16 strings before the next one starts, and the printed line keeps its format. For `a.bmp b.bmp c.bmp d.bmp`, the present code only prints the usage text. The new code makes two calls, both with the defaults 120, 100 and 80, and prints one result line for each.

The loop keeps going after a failure and counts the failures, because the pairs are given independently and the printed lines show which one went wrong. The final status is 0 when the count is zero and 1 otherwise. For a single pair that is exactly today's rule. Pairs run in the order given, so a later pair may use an earlier output as its input.

One ambiguity remains. A command such as `a.bmp b.bmp 10 20` is a usage error today, but it now means two pairs, the second being a file named `10` written to `20`. A path can legitimately be a number, so I do not guess. The second call probably fails for lack of an input file, and its printed line makes the mistake plain.

A test should pin down one pair with and without values, two pairs with shared values, and a failing first pair followed by a good one, which must still produce the second output and return 1. It should also check that `12x`, an empty string and 3000000000 are each refused with status 2. I assume that the module can be called repeatedly in one process, which still has to be checked.

@@ -2,7 +2,10 @@
  * A host program that loads the module at run time, finds BMPBrightnessRGB
  * and calls it, as an application embedding the module would.
  *
- *   brightness_host INPUT OUTPUT [RED GREEN BLUE]
+ *   brightness_host INPUT OUTPUT [INPUT OUTPUT]... [RED GREEN BLUE]
+ *
+ * The module is loaded once and called for each pair in turn. The colour
+ * values apply to every pair; a pair that fails does not stop the others.
  *
  * Paths on the command line are UTF-8; they are handed over as UTF-16.
  */
@@ -15,6 +18,15 @@
 
 typedef int32_t (*BrightnessFunction)(const char16_t*, const char16_t*, int32_t, int32_t,
                                       int32_t);
+
+/* Reads a whole decimal number that fits int32_t; returns 0 if text is not one. */
+static int ParseValue(const char* text, int32_t* value) {
+  char* end;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return 0;
+  *value = (int32_t)number;
+  return 1;
+}
 
 /* UTF-8 to NUL-terminated UTF-16; malformed bytes become U+FFFD. */
 static char16_t* ToUtf16(const char* text) {
@@ -44,10 +56,32 @@
   return out;
 }
 
+/* Calls the module for one pair of paths; returns 1 if it reports success. */
+static int BrightenFile(BrightnessFunction brightness, const char* inputPath,
+                        const char* outputPath, const int32_t rgb[3]) {
+  char16_t* input = ToUtf16(inputPath);
+  char16_t* output = ToUtf16(outputPath);
+  int32_t result = brightness(input, output, rgb[0], rgb[1], rgb[2]);
+  printf("BMPBrightnessRGB(%s, %s, %d, %d, %d) = %d\n", inputPath, outputPath, rgb[0], rgb[1],
+         rgb[2], result);
+  free(input);
+  free(output);
+  return result == 999;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    fprintf(stderr, "usage: %s INPUT OUTPUT [RED GREEN BLUE]\n", argv[0]);
+  /* Paths come in pairs, so an even argc means that three values follow them. */
+  int pathEnd = argc % 2 == 0 ? argc - 3 : argc;
+  if (pathEnd < 3) {
+    fprintf(stderr, "usage: %s INPUT OUTPUT [INPUT OUTPUT]... [RED GREEN BLUE]\n", argv[0]);
     return 2;
+  }
+  int32_t rgb[3] = {120, 100, 80};
+  for (int i = pathEnd; i < argc; ++i) {
+    if (!ParseValue(argv[i], &rgb[i - pathEnd])) {
+      fprintf(stderr, "not a colour value: %s\n", argv[i]);
+      return 2;
+    }
   }
   const char* modulePath = getenv("QUINDLE_MODULE");
   void* module = dlopen(modulePath != NULL ? modulePath : QUINDLE_MODULE_FILE, RTLD_NOW);
@@ -62,16 +96,10 @@
     dlclose(module);
     return 1;
   }
-  int32_t red = argc == 6 ? (int32_t)strtol(argv[3], NULL, 10) : 120;
-  int32_t green = argc == 6 ? (int32_t)strtol(argv[4], NULL, 10) : 100;
-  int32_t blue = argc == 6 ? (int32_t)strtol(argv[5], NULL, 10) : 80;
-  char16_t* input = ToUtf16(argv[1]);
-  char16_t* output = ToUtf16(argv[2]);
-  int32_t result = brightness(input, output, red, green, blue);
-  printf("BMPBrightnessRGB(%s, %s, %d, %d, %d) = %d\n", argv[1], argv[2], red, green, blue,
-         result);
-  free(input);
-  free(output);
+  int failures = 0;
+  for (int i = 1; i < pathEnd; i += 2) {
+    if (!BrightenFile(brightness, argv[i], argv[i + 1], rgb)) ++failures;
+  }
   dlclose(module);
-  return result == 999 ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
